The forward stream tests should show that an upstream connection is closed when its transfer is cut short. Today the idle-limit test checks only the page's side. The head-deadline test learns about the close by destroying the upstream and building another in its place, and the cancellation tests poll atomics. Please have these tests observe the close directly while the upstream is still running. Please also cover a page that goes away while it still holds a chunk, and one that goes away after a redirect. A leaked upstream connection would otherwise go unnoticed. No existing check should be lost.

These tests cover transfers that end before the upstream is done, and such an ending has two sides. The page sees a 502, a cut body or silence, while the upstream should see its connection closed. The page's side is checked through the exchange in the same way everywhere. The upstream's side is checked differently in each test, and in the idle-limit test it is not checked at all.

The idle-limit test is the clearest gap. Its script declares 100 bytes, sends 10 and then calls `connection.pause(5s)`. The test verifies that the exchange is aborted between 0.3 and 4.0 seconds after sending began. A forwarder that aborted the page's answer but kept the socket open would pass, because the script sleeps and never looks at its peer.

The head-deadline test does look, but awkwardly. Its script stores the result of `wait_closed(5s)` in an atomic, and the test needs to know when that value is final. It gets there by calling the destructor of `upstream` explicitly and constructing an idle replacement in the same storage, so that the destructor at the end of the scope has an object to destroy. That is a lot of lifetime handling for one boolean.

It may also weaken the check. `pause` is documented to return early when the upstream shuts down, so shutdown clearly reaches into running scripts. If it also ends a pending `wait_closed`, which I consider probable, `closed` could become true because of the teardown and not because of the forwarder. Asking the question while the upstream is still running removes that doubt.

The first cancellation test keeps two atomics, `closed` and `closed_at`, where a raw tick count of 0 means that the time is not yet known. If the polling loop ran out with `closed_at` still 0, the reconstructed time point would be the clock's epoch. The delay would then be negative, and `EXPECT_LT(delay, 2s)` would pass without meaning anything. `EXPECT_TRUE(closed)` still protects the test in that case, but a missing time should not look like a very fast one.

I want one small helper, `CloseWatch`, to carry this fact from script to test. The script calls `watch(connection)`, which waits up to 5 seconds for the peer to close and records the time only if it does. The test calls `first_close`, which blocks on a condition variable and returns an optional time point. Absence is then an empty optional and cannot be compared by accident, because each test checks `has_value()`, and the two that measure a delay assert it before they dereference.

The existing `Signal` is the obvious alternative, since it is already a one-shot hand-over between threads. It carries no time, however, and a second `set` throws. Scripts run once per accepted connection, so an unexpected second connection would throw on a script thread instead of failing an assertion. A list of close times under a mutex tolerates that, and `count` lets the test of cancelling before the answer keep its check that exactly one close happened.

Lifetime needs attention, because script threads use the watch until the upstream joins them. The watch therefore has to be declared before the upstream, so that it is destroyed after it. The atomics it replaces already follow that order, and I state the rule in the comment on the class because it is easy to break.

As an example, take the idle-limit test with its 300 ms limit. Under the present lines the body is "0123456789", `aborted` is true, and the test ends with nothing known about the socket. With the watch in place of the pause, the same 10 bytes arrive and the same timing checks apply. The test then also requires `first_close()` to return a time. If the forwarder kept the connection, `wait_closed(5s)` would return false, nothing would be recorded, and the new expectation would fail.

Two cancellation cases deserve tests of their own. In the first, the page goes away while it still holds a chunk, so the `ready` callback is outstanding when the cancel fires. The `Exchange` interface lets callbacks run on any worker thread, so a session may well report the chunk as taken after it has cancelled. The test holds the chunk, cancels, waits for the close, and only then releases the callback.

For that case I expect `chunks` to stay at 1 and `ends` to stay at 0, because a `TransferSink` gets no more calls once the cancellation has been taken. A normal request for `/api/after` follows the late `ready`, and its body must be "after". It also shows that the client still works, and `connections()` must be 2 because the first connection is gone. The script sends only 1000 of the 10,000,000 declared bytes, which keeps the transfer open without filling socket buffers.

The second case is a cancel after a redirect. The script answers `/api/first` with a 302 to `/api/second` and leaves the second request without a head. The cancel must reach the hop that is in progress, not just the request the page started with. The test waits for two requests, cancels, and expects a close within 2 seconds, with `/api/second` as the last of exactly two requests and neither a head nor an end on the exchange. It does not assume that both hops share a connection, because only the connection carrying the second hop is watched.

Waiting for a number of requests still has to poll, since `ScriptedUpstream` offers `requests()` but no way to wait on it. The test that cancels before the answer already contains such a loop, and the redirect test needs the same one with a count of 2. I therefore move it into a function, `wait_requests`, that returns false after 5 seconds. Both tests assert on it, so a request that never arrives fails at that point and not in some later check.

The existing limits stay as they are: the elapsed bounds in both deadline tests, the 2-second bound after a cancel, and the 50 ms pause before `ends` is checked. I rely on the forwarder closing a connection whose answer still owes 90 bytes after the idle cut. That is the only sound outcome, because such a connection cannot carry another request. The file needs the standard headers for the condition variable, mutex, optional and vector, which it should include itself now that it uses them directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "forward_support.h"
 
@@ -42,14 +46,52 @@
   }
 };
 
+// When the forwarder closed its upstream connections, as the scripts holding them saw it. Declare it
+// before the upstream, whose threads use it until they are joined.
+class CloseWatch {
+ public:
+  // The script's side: holds the connection, for up to 5 s, until the forwarder closes it.
+  void watch(UpstreamConnection& connection) {
+    if (!connection.wait_closed(5s)) return;
+    std::lock_guard lock(mutex_);
+    closed_at_.push_back(Clock::now());
+    changed_.notify_all();
+  }
+  // The test's side: the time of the first close, or nothing when none came within `timeout`.
+  std::optional<Clock::time_point> first_close(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return !closed_at_.empty(); })) return std::nullopt;
+    return closed_at_.front();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return closed_at_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Clock::time_point> closed_at_;
+};
+
+// Polls until the upstream has received `count` requests; false when they do not come within 5 s.
+bool wait_requests(const ScriptedUpstream& upstream, std::size_t count) {
+  auto deadline = Clock::now() + 5s;
+  while (upstream.requests().size() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(ForwardDeadline, NoHeadInTimeGives502AndClosesTheConnection) {
-  std::atomic<bool> closed{false};
-  ScriptedUpstream upstream([&](UpstreamConnection& connection) {
-    if (connection.read_request()) closed = connection.wait_closed(5s);
+  CloseWatch closes;
+  ScriptedUpstream upstream([&](UpstreamConnection& connection) {
+    if (connection.read_request()) closes.watch(connection);
   });
   auto start_time = Clock::now();
   auto exchange = forward(make_state(upstream.url(), limits(500ms, 5s)), get("/api/slow"));
@@ -59,12 +101,8 @@
   EXPECT_EQ(exchange->body, "upstream: no answer within 0.5 s");
   EXPECT_GE(elapsed, 0.45);
   EXPECT_LT(elapsed, 4.5);  // well before the upstream gives up after 5 s
-  // Destroying the upstream joins the script's thread, so closed holds its final value when
-  // checked; a new, idle upstream is built in its place for the destructor that runs at the end of
-  // the test.
-  upstream.~ScriptedUpstream();
-  new (&upstream) ScriptedUpstream([](UpstreamConnection&) {});
-  EXPECT_TRUE(closed);
+  // Asked while the upstream still runs, so its own shutdown cannot pass for the forwarder's close.
+  EXPECT_TRUE(closes.first_close().has_value());
 }
 
 TEST(ForwardDeadline, RedirectsShareTheHeadDeadline) {
@@ -87,13 +125,14 @@
   // The idle limit counts from the last data, which the forwarder reads after the upstream began
   // to send it: timed from there, a busy machine can only make the cut look later, never earlier.
   std::atomic<Clock::time_point> sending{};
+  CloseWatch closes;
   ScriptedUpstream upstream([&](UpstreamConnection& connection) {
     if (!connection.read_request()) return;
     sending = Clock::now();
     // Promises 100 bytes but sends 10, then stalls. The head has arrived, so the status stays 200
     // and the exchange ends aborted rather than with a 502.
     connection.send(head_with_length(100) + "0123456789");
-    connection.pause(5s);
+    closes.watch(connection);
   });
   auto state = make_state(upstream.url(), limits(5s, 300ms));
   auto exchange = start(state, get("/api/original/1"));
@@ -106,6 +145,8 @@
   EXPECT_EQ(exchange->body, "0123456789");
   EXPECT_GE(elapsed, 0.3);
   EXPECT_LT(elapsed, 4.0);  // well before the upstream's 5 s stall ends
+  // 90 bytes are still owed on the connection, so it can serve no other request and must go.
+  EXPECT_TRUE(closes.first_close().has_value());
 }
 
 TEST(ForwardDeadline, ABodyThatKeepsComingOutlastsTheHeadDeadline) {
@@ -201,48 +242,91 @@
 }
 
 TEST(ForwardCancel, APageThatGoesAwayClosesTheUpstreamConnectionPromptly) {
-  std::atomic<bool> closed{false};
-  std::atomic<Clock::rep> closed_at{0};
+  CloseWatch closes;
   ScriptedUpstream upstream([&](UpstreamConnection& connection) {
     if (!connection.read_request()) return;
     // Declares 10,000,000 bytes but sends 1000, so the transfer is still open when the page goes
     // away.
     connection.send(head_with_length(10'000'000) + std::string(1000, 'x'));
-    closed = connection.wait_closed(5s);
-    // Stored as a raw tick count in an atomic, and 0 means "not yet"; the test rebuilds the time
-    // point from it below.
-    closed_at = Clock::now().time_since_epoch().count();
+    closes.watch(connection);
   });
   auto state = make_state(upstream.url());
   auto exchange = start(state, get("/api/quick-preview/1/preview"));
   ASSERT_TRUE(exchange->wait_body_size(1000));
   auto cancelled_at = Clock::now();
   exchange->fire_cancel();
-  auto deadline = Clock::now() + 5s;
-  while (closed_at == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(closed);
-  auto delay = Clock::time_point(Clock::duration(closed_at.load())) - cancelled_at;
-  EXPECT_LT(delay, 2s);  // the upstream would wait 5 s
+  auto closed_at = closes.first_close();
+  ASSERT_TRUE(closed_at.has_value());
+  EXPECT_LT(*closed_at - cancelled_at, 2s);  // the upstream would wait 5 s
   std::this_thread::sleep_for(50ms);
   // The short sleep gives a late callback time to arrive; a cancelled exchange must never see its
   // end.
   EXPECT_EQ(exchange->locked([&] { return exchange->ends; }), 0);
 }
 
+TEST(ForwardCancel, CancellingWhileThePageHoldsAChunkClosesTheConnectionForGood) {
+  CloseWatch closes;
+  ScriptedUpstream upstream([&](UpstreamConnection& connection) {
+    auto request = connection.read_request();
+    if (!request) return;
+    if (request->target == "/api/after") {
+      connection.send(answer(200, "after"));
+      return;
+    }
+    connection.send(head_with_length(10'000'000) + std::string(1000, 'x'));
+    closes.watch(connection);
+  });
+  auto state = make_state(upstream.url());
+  auto exchange = start(state, get("/api/original/big"), std::string(), true);
+  ASSERT_TRUE(exchange->wait_chunks(1));
+  auto cancelled_at = Clock::now();
+  exchange->fire_cancel();
+  auto closed_at = closes.first_close();
+  ASSERT_TRUE(closed_at.has_value());
+  EXPECT_LT(*closed_at - cancelled_at, 2s);
+
+  // The page may still report its chunk as taken after it has cancelled: that must wake nothing up,
+  // and the client goes on with the next request over a new connection.
+  exchange->release_ready();
+  auto after = forward(state, get("/api/after"));
+  EXPECT_TRUE(after->finished);
+  EXPECT_EQ(after->body, "after");
+  EXPECT_EQ(upstream.connections(), 2);
+  EXPECT_EQ(exchange->locked([&] { return exchange->chunks; }), 1);
+  EXPECT_EQ(exchange->locked([&] { return exchange->ends; }), 0);
+}
+
+TEST(ForwardCancel, CancellingAfterARedirectClosesTheConnectionOfTheNextHop) {
+  CloseWatch closes;
+  ScriptedUpstream upstream([&](UpstreamConnection& connection) {
+    // Only the first hop is answered; the second is left waiting for its head.
+    while (auto request = connection.read_request()) {
+      if (request->target != "/api/first") return closes.watch(connection);
+      connection.send(answer(302, "", "Location: /api/second\r\n"));
+    }
+  });
+  auto state = make_state(upstream.url());
+  auto exchange = start(state, get("/api/first"));
+  ASSERT_TRUE(wait_requests(upstream, 2));
+  exchange->fire_cancel();
+  EXPECT_TRUE(closes.first_close(2s).has_value());
+  EXPECT_EQ(upstream.requests().size(), 2u);
+  EXPECT_EQ(upstream.requests().back().target, "/api/second");
+  EXPECT_EQ(exchange->locked([&] { return exchange->heads + exchange->ends; }), 0);
+}
+
 TEST(ForwardCancel, CancellingBeforeTheAnswerOrBeforeTheBodyWasReadStopsEverything) {
-  std::atomic<int> closed{0};
-  ScriptedUpstream upstream([&](UpstreamConnection& connection) {
-    if (connection.read_request() && connection.wait_closed(5s)) ++closed;
+  CloseWatch closes;
+  ScriptedUpstream upstream([&](UpstreamConnection& connection) {
+    if (connection.read_request()) closes.watch(connection);
   });
   auto state = make_state(upstream.url());
 
   auto waiting = start(state, get("/api/slow"));
-  auto deadline = Clock::now() + 5s;
-  while (upstream.requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(wait_requests(upstream, 1));
   waiting->fire_cancel();
-  deadline = Clock::now() + 2s;
-  while (closed == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(closes.first_close(2s).has_value());
+  EXPECT_EQ(closes.count(), 1u);
 
   auto exchange = std::make_shared<FakeExchange>(IncomingRequest{"POST", "/api/x", {}}, std::string("body"));
   exchange->defer_read();
